The welcome screen pictures cover only a device with two remembered accounts. The screen a newcomer meets, with no account listed, is never pictured at the wide and medium sizes or in the dark palette. Please have it go through the same sizes, palettes and checks, saved under file names of its own beside the present pictures, which keep theirs. Also check that the empty screen looks different from the one with two accounts, so that rows that fail to show are noticed. The narrow-window picture should be read back from its file like the others.

The test that takes the pictures fills `services.accounts` with a lambda that always returns two remembered accounts, so the loops over sizes and palettes only ever see that state. The other state is the one every new user starts from. In this file it appears only in the test about the long button label, which shows the window at 360 by 700 in the light palette and saves one picture. At 1280 by 800, at 600 by 900 and in the dark palette, the empty screen has no picture and no check.

The loop body already does what the empty case needs. It sets the theme, builds a fresh window, looks at `brandPanel`, counts the `accountOpen` buttons, writes the file, reads it back and compares light with dark. I want that body to serve both states, not a second copy that drifts away from the first. So I turn it into a function, `shootWelcome`, which takes `withAccounts` and a list that receives the images, and the tests become short callers.

A parameterised gtest over a bool would also reuse the body. However, each instance would run alone, and I want to compare the empty screen with the full one. A function that hands its images back makes that comparison direct. A third loop inside the present test would work as well, but it would push the whole body one level deeper and give one test two subjects.

The wait needs care. Today it is `screen->accounts().size() == 2`, and it can only hold once the screen has listed the accounts. If I merely replaced 2 with an expected count, the empty case would ask for a size of 0. A screen that has not read anything yet also has a size of 0, so the wait would succeed immediately and the picture could be taken before the list was read.

I therefore record that the accounts function was called. The lambda sets `asked` to true, and the wait requires both `asked` and the expected size. The accounts function is a plain synchronous one, and the existing wait for two accounts already relies on the screen calling it with `Opening::none`, so the new condition can be met in both states. `asked` goes back to false at the start of each pass, before the screen is built. Otherwise the first pass would satisfy the condition for the three that follow.

Lifetime is the other point about `asked`. The lambda captures it by reference, and the screen probably keeps its copy of the services for as long as it lives. The flag is declared at the top of the function while each window is a local of the inner loop, so the flag outlives every screen that can call the lambda.

Take the first pass, 1280 by 800 in light, as an example. With the present lines the wait ends at two accounts, two `accountOpen` buttons are expected, and the file is `welcome-light-1280x800.png`. With `withAccounts` true, the new lines give the same count and the same file name. With `withAccounts` false, the wait ends once the accounts were asked for and the list holds 0 of them, 0 buttons are expected, and the file is `welcome-empty-light-1280x800.png`.

The separate prefix matters because both states share sizes and palettes. Under one name, whichever test ran last would overwrite the other's picture, and someone opening the folder could not tell which state a file shows. Keeping the bare `welcome` prefix for the two accounts leaves the present names as they are for anyone who collects them.

Saving moves into `writtenImage`, which builds the name, removes an older file, saves the grab and reads the file back. It gives a null image when saving fails. Both the separate assertion on `save()` and the one on the image read back therefore come down to the `isNull()` check that already stands in the loop, and neither failure can slip through.

The narrow test can use the same function. At present it only asserts that `save()` succeeds for `welcome-light-360x700.png`, without loading the result. With `writtenImage` called for `QSize(360, 700)` and the light palette, the name comes out identical, and the check now also requires the file to load as an image. I do not add an exact size check there, because the layout's minimum size may have a say in so narrow a window, and that still has to be checked. The support code also has a `shoot` function with a similar naming scheme, but it gives back a path, and I would have to check how it treats a failed save or an older file.

The new comparison needs images that are fair to compare. `QImage` equality also looks at the format, so a fresh grab set against an image loaded from PNG could differ whatever the two show, and `EXPECT_NE` would then prove nothing. Both lists hold images read back from PNG files, in the same order: for each size, light and then dark. Index 0 is 1280 by 800 in light in both lists, and index 3 is 600 by 900 in dark. What separates a pair is then what the screens draw.

This comparison catches something the button count does not. `findChildren` finds the `accountOpen` buttons even if they are hidden, squeezed to nothing or painted over. If the rows exist as objects but do not show, the two pictures are likely to coincide and the test fails.

Moving assertions into a function has a known trap: a failing `ASSERT_TRUE` there returns from the function, not from the test. The failure is still recorded, but the caller carries on with a short list. Each caller therefore checks for 4 images, and the comparing test asserts it before using any index. `LightAfterwards` stays the first local of the function, so the light theme comes back after every call, early return included, and its comment has to speak of the function instead of the test.

The comparing test takes the two-account pictures again instead of relying on the first test, because gtest may run it alone or in another order. That costs four more windows and rewrites files under the same names, which I accept for a test that stands by itself. A trace naming the state, beside the existing ones for width and palette, tells which call a failure comes from. The opening comment of the file also has to describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Shows the welcome screen in windows of fixed sizes, with accounts supplied by a function, and
  * writes what it looks like to PNG files. The first test goes through two sizes and both palettes,
- * reads each file back and compares the dark image with the light one. The second looks at one
- * long button label in a narrow window. The theme is set on the whole application, so each window
- * is built after applyTheme().
+ * reads each file back and compares the dark image with the light one. The second does the same
+ * for a device that remembers no account, and compares those images with the ones of two accounts.
+ * The third looks at one long button label in a narrow window. The theme is set on the whole
+ * application, so each window is built after applyTheme().
  */
 #include "ui/shell/welcome.h"
 
@@ -52,14 +53,35 @@
         QDateTime(QDate(2026, 3, 1), QTime(9, 0)), signedOut);
 }
 
-TEST(Screenshots, WelcomeWithTwoAccountsInBothPalettesAndLayouts)
+// Writes the window as "<name>-<look>-<width>x<height>.png" in the screenshot folder and gives the
+// image read back from that file, null when it could not be written or read.
+QImage writtenImage(QWidget &window, const QString &name, QSize size, bool dark)
+{
+    const QString file = QDir(screenshotFolder())
+                             .filePath(u"%1-%2-%3x%4.png"_s.arg(name, dark ? u"dark"_s : u"light"_s)
+                                           .arg(size.width())
+                                           .arg(size.height()));
+    // Without this, an image left by an earlier run could be read back in place of the new one.
+    QFile::remove(file);
+    return window.grab().save(file) ? QImage(file) : QImage();
+}
+
+// Shows the screen with two accounts, or with none, in each size and palette, and checks each
+// picture. Appends the images read back to `images`: for each size, the light one then the dark.
+void shootWelcome(bool withAccounts, QList<QImage> *images)
 {
     // The last pass of the loop leaves the whole application dark. This object lives to the end of
-    // the test, also when an ASSERT returns early, and being declared first it is destroyed last.
+    // the function, also when an ASSERT returns early, and being declared first it is destroyed
+    // last.
     const toravel::test::LightAfterwards restore;
-    const QString folder = screenshotFolder();
+    SCOPED_TRACE(withAccounts ? "two accounts" : "no account");
+    const qsizetype expected = withAccounts ? 2 : 0;
+    bool asked = false;
     WelcomeServices services;
-    services.accounts = [] {
+    services.accounts = [&asked, withAccounts] {
+        asked = true;
+        if (!withAccounts)
+            return QList<DeviceAccount> {};
         return QList<DeviceAccount> {
             remembered('a', "Anne Martin", "anne.martin@exemple.fr", false),
             remembered('b', "Bruno Lefèvre", "bruno.lefevre@exemple.fr", true),
@@ -71,6 +93,7 @@
         for (const bool dark : { false, true }) {
             SCOPED_TRACE(dark ? "dark" : "light");
             applyTheme(*qApp, dark);
+            asked = false;
             // A new window for each pass, so nothing from the previous palette or size is carried
             // over. The Scope and the screen are its children and go with it.
             QWidget window;
@@ -82,24 +105,19 @@
             window.resize(size);
             window.show();
             // The accounts are not taken as present on show(); the screen is given time to list
-            // both before it is examined and grabbed.
-            ASSERT_TRUE(waitUntil([&] { return screen->accounts().size() == 2; }));
+            // them before it is examined and grabbed. An empty list looks the same before and
+            // after it is read, so the screen must also have asked for it.
+            ASSERT_TRUE(
+                waitUntil([&] { return asked && screen->accounts().size() == expected; }));
             QApplication::processEvents();
             // The panel is expected at 1280 and not at 600. isHidden() tells whether the widget
             // itself was hidden, whatever the state of its parents.
             EXPECT_EQ(
                 !screen->findChild<QFrame *>(u"brandPanel"_s)->isHidden(), size.width() > 900);
-            EXPECT_EQ(screen->findChildren<QAbstractButton *>(u"accountOpen"_s).size(), 2);
+            EXPECT_EQ(screen->findChildren<QAbstractButton *>(u"accountOpen"_s).size(), expected);
 
-            const QString file
-                = QDir(folder).filePath(u"welcome-%1-%2x%3.png"_s.arg(dark ? u"dark"_s : u"light"_s)
-                                            .arg(size.width())
-                                            .arg(size.height()));
-            // Without this, an image left by an earlier run could be read back in place of the new
-            // one.
-            QFile::remove(file);
-            ASSERT_TRUE(window.grab().save(file));
-            const QImage written(file);
+            const QImage written = writtenImage(
+                window, withAccounts ? u"welcome"_s : u"welcome-empty"_s, size, dark);
             ASSERT_FALSE(written.isNull());
             EXPECT_EQ(written.size() / written.devicePixelRatio(), size);
             // The sign-in column stands on the palette's surface.
@@ -112,6 +130,32 @@
         // Catches a palette that was set but did not reach the widgets, which the single pixel
         // above would not show for the rest of the screen.
         EXPECT_NE(shots[0], shots[1]) << "the dark screen looks like the light one";
+        *images << shots[0] << shots[1];
+    }
+}
+
+TEST(Screenshots, WelcomeWithTwoAccountsInBothPalettesAndLayouts)
+{
+    QList<QImage> images;
+    shootWelcome(true, &images);
+    // An ASSERT that fails in shootWelcome() only leaves that function.
+    EXPECT_EQ(images.size(), 4);
+}
+
+TEST(Screenshots, WelcomeWithoutAccountsInBothPalettesAndLayouts)
+{
+    QList<QImage> empty;
+    shootWelcome(false, &empty);
+    ASSERT_EQ(empty.size(), 4);
+    // Taken again here, so that this test also stands when it is run alone.
+    QList<QImage> full;
+    shootWelcome(true, &full);
+    ASSERT_EQ(full.size(), 4);
+    // The same place in both lists has the same size and palette, and every image comes from a PNG
+    // file, so what tells two of them apart is what the screens show.
+    for (qsizetype i = 0; i < empty.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(empty.at(i), full.at(i)) << "the two accounts do not show";
     }
 }
 
@@ -144,8 +188,7 @@
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     // A button lower than its label would cut off the wrapped lines.
     EXPECT_GE(demo->height(), label->height());
-    const QString file = QDir(screenshotFolder()).filePath(u"welcome-light-360x700.png"_s);
-    EXPECT_TRUE(window.grab().save(file));
+    EXPECT_FALSE(writtenImage(window, u"welcome"_s, QSize(360, 700), false).isNull());
 }
 
 } // namespace
